Message boxes and input boxes keep pointing at the caller's message texts, prompt and button labels for as long as they are open. A caller that formats such a text into a local or reused buffer therefore has to make a heap copy and hand it over in an owned list. Let both kinds of box keep their own copy of these texts, so that the caller may reuse or free its text once the box is open. An open box then goes on showing the text it was opened with. References to interface texts must still follow the current language, titles stay the caller's, and existing callers with owned lists must keep working.

Both functions that open a box take ordinary texts and store the bare pointers. In `show_message_box` the `texts` array is allocated by the box, but its elements are exactly the pointers read from the arguments, and a button's `text` is the caller's `label`. In `show_input_box` the prompt goes into `desc->udata` and each label into `c->text` in the same way. The box draws from these pointers later, so the caller's storage has to outlive the window.

The present comment in `show_message_box` says it openly: the strings in `texts` are not added to the owned list, only the array. A caller with a formatted text must therefore allocate it on the heap and pass it in `owned`. I know of a caller that does this for a message text and also adds a built label to its list. That works, but it is bookkeeping for a plain string, and a short local buffer cannot be used at all.

The input box is also uneven in itself. Its default text is copied with `copy_bounded` into a buffer that belongs to the description, so the caller may drop that argument at once. The prompt passed in the same call gets no such treatment. Nothing in the signature tells the two apart.

A text argument can also be a reference to an interface text, which is a pointer into a block of markers and not a string to be read. Such a pointer must stay what it is, because `translate_text` turns it into the current language's text when the box is measured or drawn. Copying the bytes behind it would lose the reference. `is_text_ref` tells the two kinds apart, so `kept_text_size` answers 0 for a reference and for a null pointer, and `keep_text` hands both back unchanged.

The simplest approach would be `heap_copy_string` for every ordinary text, with each copy added to the owned list. I decide against it because it costs one allocation per string and makes the list grow with the number of texts. The input box already shows a better pattern: its buffer shares the block of the description, so owning `desc` frees both. I extend that idea, with the message texts behind the `texts` array and the labels and the prompt in the extra space of `dialog_desc_alloc`.

This means that the sizes must be known before anything is allocated. For the message box the variable arguments therefore need a complete first walk over a `va_copy`: the texts, the user data, the button count, and then label, function and key flags for each button. The second walk over `args` stores the values. In the second walk the button count is only passed over, since the first walk has already read it.

The two forms of the text argument differ in one detail that is easy to get wrong. With `AL_EXTD_TEXT` the texts end with a null pointer, and the second walk has to step over it before it reads the user data. Without the flag there is exactly one text and no ending null, so stepping over anything would shift every later read. The storing loop can serve both forms with `n`, but the extra `va_arg` stays under the flag test.

A single text that is null gives an array of two null pointers today. With `n` fixed at 1 for that form, the new code gives the same result, because `keep_text` returns the null pointer as it is. A button without a label adds 0 bytes to `labels_size`, and its three arguments are still read in the first walk, so the buttons after it are measured correctly.

Take a message box without `AL_EXTD_TEXT`, opened with a local buffer that holds "Disk full". At present `texts` has two elements and `texts[0]` is the address of that buffer. If the caller then writes "Other" into it, the open box shows "Other" at its next redraw. With the new lines `texts_size` is 10, nine characters and the NUL, and `texts[0]` points just behind the second array element. The box goes on showing "Disk full" whatever happens to the buffer.

For an input box, take `buffer_size` 10, the prompt "Page" and the labels "OK" and "Cancel", all ordinary texts. At present the extra space is 10 bytes and the three strings stay with the caller. With the new lines `kept_size` is 5 + 3 + 7 = 15 and the extra space is 25 bytes. The prompt lies at offset 10, "OK" at 15 and "Cancel" at 18, and the last copy ends exactly at 25. The copies start behind the whole buffer and not behind the default text, because the field may later fill all its `data_length` bytes.

The clamp of `buffer_size` to at least 1 has to come before the sum and before `kept_space` is set, which the order of the statements ensures. When a message box has only references as labels, `labels_size` is 0 and `dialog_desc_alloc` leaves its answer unset. I start `extra` as a null pointer for that case, and `keep_text` never writes through it, since no label asks for room.

I leave titles out on purpose. `message_box_is_open` recognises a box by the address of its title, so a copied title would never match the pointer that a caller asks about. The input box could copy its title without that particular trouble, but one rule for both functions is easier to remember. The comment beside `owned_list_add` should say why the title is the exception.

Callers that pass an owned list today lose nothing. The list is still extended and handed to `show_dialog`, so their own strings are released when the box closes, as before; the box merely holds a second copy until then. One difference is noticeable: a caller that changes an ordinary text in place while the box is open no longer sees the change on the screen. I consider that the right behaviour, though it should be checked that no caller relies on the old one.

A test should open each kind of box with texts and labels in local arrays, overwrite the arrays, and then compare the stored strings by content. It should use both forms of the message argument, with a reference mixed in that must come back as the same pointer. A box with a null label between two ordinary ones pins the argument walk, and a title lookup with `message_box_is_open` pins that titles are still matched by address. For the input box, filling the field to the last byte that its size allows and accepting it should leave the prompt and the labels intact.

@@ -117,36 +117,85 @@
 	history->count = 0;
 }
 
+/* --- kept texts --- */
+
+// A box keeps copies of the ordinary texts it shows, so that the caller may reuse or free its own
+// as soon as the box is open. The copies lie behind other data of the box in one block: the room is
+// summed up with kept_text_size before the block is allocated and filled with keep_text after it.
+
+// The bytes a box needs for its copy of the text. None needs no room, and neither does a reference
+// to an interface text: it must stay a reference to follow the current language.
+static size_t kept_text_size(const char *text)
+{
+	if (!text || is_text_ref(text))
+		return 0;
+	return strlen(text) + 1;
+}
+
+// Copies the text to *space, moves *space past the copy and answers the copy. A text that needs no
+// room is answered as it is, and *space is not touched.
+static const char *keep_text(char **space, const char *text)
+{
+	size_t size = kept_text_size(text);
+	if (!size)
+		return text;
+	char *copy = *space;
+	memcpy(copy, text, size);
+	*space += size;
+	return copy;
+}
+
 /* --- message boxes --- */
 
 void show_message_box(text_terminal *term, owned_list *owned, const char *title, int flags, ...)
 {
 	va_list args;
 	va_start(args, flags);
-	const char **texts;
+	// The arguments are walked twice: the first walk counts the texts and sums up the room for the
+	// copies of texts and labels, the second one stores them.
+	va_list size_args;
+	va_copy(size_args, args);
+	int n = 0;
+	size_t texts_size = 0;
 	if (flags & AL_EXTD_TEXT) {
-		va_list count_args;
-		va_copy(count_args, args);
-		int n = 0;
-		while (va_arg(count_args, const char *))
+		while (const char *text = va_arg(size_args, const char *)) {
+			texts_size += kept_text_size(text);
 			n++;
-		va_end(count_args);
-		texts = mem_alloc_array<const char *>((size_t)n + 1);
-		for (int i = 0; i < n; i++)
-			texts[i] = va_arg(args, const char *);
-		// Steps over the ending null, so that the next read gets the user data.
+		}
+	} else {
+		texts_size = kept_text_size(va_arg(size_args, const char *));
+		n = 1;
+	}
+	// The user data is of no interest to this walk.
+	va_arg(size_args, void *);
+	int buttons = va_arg(size_args, int);
+	size_t labels_size = 0;
+	for (int i = 0; i < buttons; i++) {
+		labels_size += kept_text_size(va_arg(size_args, const char *));
+		va_arg(size_args, message_box_function);
+		va_arg(size_args, int);
+	}
+	va_end(size_args);
+	// The copied texts lie behind the array and its ending null.
+	const char **texts = mem_alloc<const char *>(((size_t)n + 1) * sizeof(const char *) +
+						     texts_size);
+	char *text_space = reinterpret_cast<char *>(texts + n + 1);
+	for (int i = 0; i < n; i++)
+		texts[i] = keep_text(&text_space, va_arg(args, const char *));
+	texts[n] = nullptr;
+	// Steps over the null that ends a list, so that the next read gets the user data. A single
+	// text has no such null.
+	if (flags & AL_EXTD_TEXT)
 		va_arg(args, const char *);
-		texts[n] = nullptr;
-	} else {
-		texts = mem_alloc_array<const char *>(2);
-		texts[0] = va_arg(args, const char *);
-		texts[1] = nullptr;
-	}
 	void *data = va_arg(args, void *);
-	int buttons = va_arg(args, int);
+	// The button count is known from the first walk and only passed over here.
+	va_arg(args, int);
 	// Room is made for every button, but those without a label take no slot. The block is zeroed,
-	// so the unused slots stay D_END and end the list early.
-	dialog_desc *desc = dialog_desc_alloc(buttons, 0, nullptr);
+	// so the unused slots stay D_END and end the list early. The copied labels lie behind the
+	// controls; without any, extra stays null and is never written through.
+	void *extra = nullptr;
+	dialog_desc *desc = dialog_desc_alloc(buttons, labels_size, &extra);
+	char *label_space = static_cast<char *>(extra);
 	desc->title = title;
 	desc->layout = message_box_layout;
 	desc->udata = texts;
@@ -165,12 +214,14 @@
 		c->gid = key_flags;
 		c->action = message_box_button;
 		c->udata.message = function;
-		c->text = label;
+		c->text = keep_text(&label_space, label);
 		c++;
 	}
 	va_end(args);
 	// Adding may move or create the list, so the updated pointer is the one handed to show_dialog.
-	// The strings in texts are not added, only the array.
+	// The copied texts and labels lie inside these two blocks and need no entries of their own.
+	// The title is not copied and stays the caller's, because message_box_is_open compares its
+	// address.
 	owned_list_add(&owned, desc, texts, nullptr);
 	show_dialog(term, desc, owned);
 }
@@ -233,22 +284,28 @@
 	va_list count_args;
 	va_copy(count_args, args);
 	int buttons = 0;
-	while (va_arg(count_args, const char *)) {
+	// The walk that counts the buttons also sums up the room for the copies of prompt and labels.
+	size_t kept_size = kept_text_size(prompt);
+	while (const char *label = va_arg(count_args, const char *)) {
 		va_arg(count_args, input_box_function);
+		kept_size += kept_text_size(label);
 		buttons++;
 	}
 	va_end(count_args);
 	if (buffer_size < 1)
 		buffer_size = 1;
 	void *buffer;
-	// The text buffer lies in the same block as the description, so owning desc alone is enough to
-	// free both.
-	dialog_desc *desc = dialog_desc_alloc(1 + buttons, (size_t)buffer_size, &buffer);
+	// The text buffer and the copied texts lie in the same block as the description, so owning
+	// desc alone is enough to free them all. The title is not copied, as in a message box.
+	dialog_desc *desc = dialog_desc_alloc(1 + buttons, (size_t)buffer_size + kept_size,
+					      &buffer);
+	// The copies start behind the whole buffer, since the field may fill it to its last byte.
+	char *kept_space = static_cast<char *>(buffer) + buffer_size;
 	copy_bounded(static_cast<char *>(buffer), default_text ? default_text : "",
 		     (size_t)buffer_size);
 	desc->title = title;
 	desc->layout = input_box_layout;
-	desc->udata = const_cast<char *>(prompt);
+	desc->udata = const_cast<char *>(keep_text(&kept_space, prompt));
 	desc->udata2 = data;
 	dialog_control *field = &desc->controls[0];
 	field->type = D_FIELD;
@@ -261,7 +318,7 @@
 	for (int i = 0; i < buttons; i++) {
 		dialog_control *c = &desc->controls[1 + i];
 		c->type = D_BUTTON;
-		c->text = va_arg(args, const char *);
+		c->text = keep_text(&kept_space, va_arg(args, const char *));
 		c->udata.input = va_arg(args, input_box_function);
 		c->gid = i == 0 ? B_ENTER : 0;
 		c->action = input_box_accept;
